While the loading screen runs, the main thread decodes every uncached picture itself, up to two per frame. Large pictures therefore make the bar stutter and the load take longer than it needs to, while other cores sit idle, even during the opening delay.

Decode queued pictures in the background, ahead of the frame that needs them, and leave the main thread the upload. Keep memory for waiting pictures bounded. The bar, the loading order, the frame count and the fatal exit on a missing picture must stay as they are. Background work must end when a run is abandoned or the game exits.

In the present code, `step` picks the next path from `g.pending` and calls `textures_get` on it. The main thread does that work, so for an uncached picture the frame pays for reading the file, decoding it and uploading it. `STEPS_PER_FRAME` is 2, so one frame may pay for two of these. Only the upload has to happen on the main thread, because it is GL work.

The start delay makes this more wasteful. `START_DELAY_STEPS` is 25, so the first 12 frames and the first step of the thirteenth only count down. During those frames nothing is decoded, although the complete list of pictures is already known when `preloader_end` starts the run. That is free time in which other cores could have the first pictures ready.

The texture cache already offers both halves of the split. `textures_decode` turns a file into RGBA bytes on any thread, and `textures_insert_decoded` caches and uploads such bytes as an ordinary load would, with an entry that is already cached winning. I therefore need no new entry point elsewhere. What is missing is the coordination: who decodes which picture, how far ahead, and how the main thread collects the result.

One alternative is `textures_get_ex` with the threaded flag, called from worker threads. I decide against it because those callers wait for the main thread's upload, and a missing picture would then end the program from a worker, at a moment unrelated to the bar. Another is to raise `STEPS_PER_FRAME`, but that only makes each frame longer. Keeping `step` in charge and moving only the decoding preserves the order and the pacing.

The state of one run goes into a `DecodeRun`, held through a `shared_ptr` by `g.decoding` and by each worker. Shared ownership matters when a run is abandoned: the main thread can drop the run at once, and a worker in the middle of a file still has valid memory to finish in. Without it, leaving the loading screen would have to wait for the workers.

Each picture carries a small state. A worker takes the next `DECODE_WAITING` picture, marks it `DECODE_RUNNING`, decodes without holding the lock, and then marks it `DECODE_READY`, or `DECODE_NONE` if the file cannot be read. The main thread waits only when its picture is in `DECODE_RUNNING`. If no worker has reached the picture, the main thread marks it `DECODE_NONE` so that workers pass over it, and loads it with `textures_get`. In the worst case, then, a step does what it does today.

Decoded bytes are large, so the workers must not run through the whole queue. A 1024 by 768 picture takes 3,145,728 bytes, and a folder of 40 of them would hold about 126 million bytes at once. With `DECODE_AHEAD` at 8, the waiting pictures of that size take at most 25,165,824 bytes. The `limit` index enforces this: it starts at 8 and becomes `index + 1 + DECODE_AHEAD` when the main thread comes for picture `index`.

Take a queue of three uncached pictures. Under the present lines, steps 1 to 25 count down, and step 26 decodes and uploads the first picture and sets the bar to 0/3. Steps 27 and 28 do the same for the others, with the bar at 1/3 and 2/3. Under the new lines the step numbers and bar values are identical, but the workers can start on all three files when the run starts, because indices 0 to 2 are below the first limit of 8. If decoding finishes during the countdown, steps 26 to 28 only upload.

Now suppose the second of those files is missing. Today step 27 calls `textures_get`, which ends the game. In the new code the worker gets false from `textures_decode` and records `DECODE_NONE`, so `take_decoded` returns false and step 27 still calls `textures_get`. The exit comes from the same call, on the same thread and at the same step. What does change is when a file is read: it may be opened some frames before its step, so a file that disappears in between may still load.

The queue itself can change during a run, since script threads may call `preloader_begin` or `preloader_add`. Because `step` reads `g.pending` live, I cannot assume that the snapshot taken at the start still matches. `take_decoded` therefore compares the path at the index. An index past the snapshot is a picture appended later, and it goes to `textures_get`. A different path means the queue was emptied and refilled, so the workers stop and the remaining pictures load as they do today.

Pictures that are already cached should cost nothing. `start_decoding` looks each path up with `textures_find` and marks the hits `DECODE_NONE`, and `textures_get` then returns them at their step. I do this lookup before the workers start rather than inside them, so that a worker touches only its own run and the decoder, never the cache table. That keeps shutdown simple.

Ending needs the most care, because a worker that has reached the limit sleeps until someone moves or stops it. `preloader_hide_later` stops the run first, while `g.running` still keeps another run from starting after an abandoned one. `preloader_free` stops it before `g.threads.close()` joins the threads. There is also the fatal exit for a missing picture, which probably runs static destructors. `ThreadList` joins its threads in its destructor, so `Preloader` gets a destructor that wakes the workers before that join.

For the number of workers I leave one core to the main thread and cap the count at `DECODE_WORKERS`, which is 4. `hardware_concurrency` may return 0, so I clamp it to between 2 and 5 before subtracting one, which gives 1 to 4 workers. The count is also never larger than the number of pictures. The workers share the existing `g.threads` list. If that list is closed, no worker starts and the main thread loads everything itself.

A test should pin down that the pictures loaded after each frame are the same as before, with a queue longer than 8 so that the limit has to move. Others should cover a missing file among readable ones, a run abandoned while workers sleep at the limit and followed by `preloader_free`, and a queue replaced during a run. Each should finish without hanging, whatever the thread scheduling.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 namespace {
@@ -32,6 +34,41 @@
 constexpr int STEPS_PER_FRAME = 2;
 constexpr auto HIDE_DELAY = std::chrono::milliseconds(500);
 constexpr float BAR_LEFT = 384, BAR_WIDTH = 256;
+constexpr size_t DECODE_AHEAD = 8;      // decoded pictures waiting for the main thread, at most
+constexpr unsigned DECODE_WORKERS = 4;  // decoding threads of a run, at most
+
+enum DecodeState : int {
+    DECODE_WAITING = 0, // no thread has taken it yet
+    DECODE_RUNNING = 1, // a worker is decoding its file
+    DECODE_READY = 2,   // its bytes wait for the main thread
+    DECODE_NONE = 3,    // cached before the run, unreadable or already handed out
+};
+
+struct DecodedPicture {
+    std::string path; // never changes while a worker may read it
+    DecodeState state = DECODE_WAITING;
+    std::vector<uint8_t> rgba; // filled in DECODE_READY
+    int width = 0, height = 0;
+};
+
+// The pictures of one run, decoded by workers ahead of the main thread. Shared
+// by both, so an abandoned run lasts until its last worker has let go of it.
+struct DecodeRun {
+    std::mutex lock;                      // guards the fields below
+    std::condition_variable changed;      // a picture was decoded, the limit moved or the run stopped
+    std::vector<DecodedPicture> pictures; // the queue as the run found it; never resized
+    size_t next = 0;                      // the first picture no worker has looked at
+    size_t limit = DECODE_AHEAD;          // workers stay below this index; the main thread moves it
+    bool stopped = false;                 // ends the workers
+
+    void stop() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopped = true;
+        }
+        changed.notify_all();
+    }
+};
 
 struct Preloader {
     std::mutex lock;                  // guards the fields down to start_delay
@@ -44,10 +81,17 @@
     Relaxed<int> running{0};          // from preloader_end to the run's finish; any thread
     Relaxed<unsigned> runs{0};        // runs started: an older run's hide leaves a newer screen alone
     PreloaderQuads quads;             // built by init on the main thread, owned by the Scene
-    ThreadList threads;               // hide-later threads; joined by free
+    ThreadList threads;               // hide-later threads and decoding workers; joined by free
     std::mutex wake_lock;             // pairs with wake
     std::condition_variable wake;     // ends the hide-later sleeps at free
     bool stopping = false;            // guarded by wake_lock
+    std::shared_ptr<DecodeRun> decoding; // the run's decoding, or none; guarded by lock
+
+    // A missing picture exits without free: workers asleep at the limit must
+    // wake before the thread list joins them.
+    ~Preloader() {
+        if (decoding) decoding->stop();
+    }
 } g;
 
 bool same_folder(const std::string& a, const std::string& b) {
@@ -101,9 +145,99 @@
     script_call("on_load");
 }
 
+// A worker: decodes the run's pictures in order, below its limit, until none is left or the run stops.
+void decode_pictures(DecodeRun& run) {
+    std::unique_lock<std::mutex> hold(run.lock);
+    while (true) {
+        run.changed.wait(hold, [&] {
+            return run.stopped || run.next >= run.pictures.size() || run.next < run.limit;
+        });
+        if (run.stopped || run.next >= run.pictures.size()) return;
+        DecodedPicture& picture = run.pictures[run.next++];
+        if (picture.state != DECODE_WAITING) continue;
+        picture.state = DECODE_RUNNING;
+        hold.unlock();
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        const bool readable = textures_decode(picture.path, rgba, width, height);
+        hold.lock();
+        picture.rgba = std::move(rgba);
+        picture.width = width;
+        picture.height = height;
+        picture.state = readable ? DECODE_READY : DECODE_NONE;
+        run.changed.notify_all();
+    }
+}
+
+// Starts decoding the queued pictures that are not in the cache yet. Any thread.
+void start_decoding() {
+    std::vector<std::string> paths;
+    {
+        std::lock_guard<std::mutex> hold(g.lock);
+        paths = g.pending;
+    }
+    auto run = std::make_shared<DecodeRun>();
+    for (const std::string& path : paths) {
+        DecodedPicture picture;
+        picture.path = path;
+        if (textures_find(textures_cache(), path)) picture.state = DECODE_NONE;
+        run->pictures.push_back(std::move(picture));
+    }
+    {
+        std::lock_guard<std::mutex> hold(g.lock);
+        g.decoding = run;
+    }
+    // One core is left to the main thread; an unknown number of cores (0) gives one worker.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 2u, DECODE_WORKERS + 1);
+    const size_t workers = std::min<size_t>(cores - 1, paths.size());
+    for (size_t i = 0; i < workers; ++i)
+        g.threads.start([run] { decode_pictures(*run); });
+}
+
+// Ends the run's workers without waiting for them.
+void stop_decoding() {
+    std::shared_ptr<DecodeRun> run;
+    {
+        std::lock_guard<std::mutex> hold(g.lock);
+        run.swap(g.decoding);
+    }
+    if (run) run->stop();
+}
+
+// Hands out the picture at the index if a worker decoded it, waiting for a
+// worker that is at it; false leaves it to the caller. Main thread.
+bool take_decoded(DecodeRun& run, size_t index, const std::string& path, DecodedPicture* out) {
+    std::unique_lock<std::mutex> hold(run.lock);
+    const bool known = index < run.pictures.size(); // else it was queued after the run began
+    // Another path: the queue was emptied and filled again, so the rest is of no use.
+    if (known && run.pictures[index].path != path) run.stopped = true;
+    run.limit = index + 1 + DECODE_AHEAD;
+    run.changed.notify_all();
+    if (!known || run.stopped) return false;
+    DecodedPicture& picture = run.pictures[index];
+    run.changed.wait(hold, [&] { return picture.state != DECODE_RUNNING; });
+    const bool ready = picture.state == DECODE_READY;
+    if (ready) *out = std::move(picture);
+    picture.state = DECODE_NONE; // the workers pass over it
+    return ready;
+}
+
+// Caches and uploads one picture, decoding it here only if no worker did. Main thread.
+void load_picture(DecodeRun* run, size_t index, const std::string& path) {
+    DecodedPicture decoded;
+    if (run && take_decoded(*run, index, path, &decoded)) {
+        textures_insert_decoded(textures_cache(), path, std::move(decoded.rgba), decoded.width,
+                                decoded.height, false);
+        return;
+    }
+    textures_get(textures_cache(), path); // a missing picture ends the game here
+}
+
 // One step of a run; true when it finished the run. Main thread.
 bool step() {
     std::string picture;
+    size_t index = 0;
+    std::shared_ptr<DecodeRun> decoding;
     float done = 0;
     int saved_state = STATE_NONE;
     {
@@ -116,6 +250,8 @@
             return false;
         } else {
             picture = g.pending[g.cursor];
+            index = g.cursor;
+            decoding = g.decoding;
             done = static_cast<float>(g.loaded) / static_cast<float>(g.pending.size());
             ++g.cursor;
             ++g.loaded;
@@ -125,7 +261,7 @@
         finish(saved_state);
         return true;
     }
-    textures_get(textures_cache(), picture); // no lock held: a missing picture ends the game here
+    load_picture(decoding.get(), index, picture); // no lock held: it may wait, or end the game
     set_bar(done);
     return false;
 }
@@ -181,6 +317,7 @@
         g.stopping = true;
     }
     g.wake.notify_all();
+    stop_decoding(); // workers asleep at the limit would never be joined
     g.threads.close();
     std::lock_guard<std::mutex> hold(g.lock);
     g.folders.clear();
@@ -243,6 +380,7 @@
         return;
     }
     g.runs.add(1);
+    start_decoding(); // the start delay already serves the first pictures
     media_suspend_sound();
     // Leaving the gameplay saves the profile; off the main thread the change waits for the next frame.
     game_set_state(STATE_LOADING);
@@ -256,6 +394,8 @@
 }
 
 void preloader_hide_later() {
+    // Before running falls, so that the workers stopped are this run's own.
+    stop_decoding();
     // Left before its end (the game was left meanwhile): the run is over.
     if (g.running.exchange(0)) media_resume_sound();
     const unsigned run = g.runs;
